An error report's box shows text that the user often needs to pass on, to a search engine or to whoever looks after the program, but the program does nothing to let them take it out of the box. They have to retype it, and a long message or a path is easily copied wrong. Pressing the platform's copy key while the box has the focus should put the report on the clipboard as plain text: the title, the message and, if the message has come again, the count of repeats. The box's look, buttons and closing stay the same.

The presenter builds a QMessageBox, attaches a KeepInFront object to it and shows it. Nothing here deals with the keyboard beyond what QMessageBox does by itself. As far as I know, Qt gives a message box a copy key of its own on Windows only. On other desktops the key press travels from the focused button up to the box and is dropped there. The need is a real one, because an error message is exactly the kind of text people quote to somebody else.

The natural place for this is the box and not the report logic above it. ErrorReport passes a title and a finished text to Open and calls SetRepeats when the same message comes again, so the box is the one object that holds everything the user is looking at. If I read the text from the box at the moment of the key press, the copy matches the screen, including a repeat count that changed a second earlier. Capturing the strings in Open would freeze them before any repeat could arrive.

For the key itself I consider a QShortcut on the box, which would be shorter. Its drawback is that shortcuts are resolved before the ordinary key press is delivered. Some styles make the labels of a message box selectable, and there a shortcut could take the key away from a label whose text the user has just selected. An event filter on the box does not have that problem: the press reaches the box only after the focused widget has ignored it. It also follows the pattern of KeepInFront, a small QObject that is owned by the box and goes away with it.

I also think about a visible Copy button or a context menu entry. Either would need a new caption, and the caption would need a translation that I cannot supply from this file, so a Russian user would meet an English word. A third button would also change what the box offers beside OK and its optional alternative. The copy key needs no caption and leaves the box as it looks today.

The filter reacts only to a KeyPress on the box that matches QKeySequence::Copy, so each platform's own bindings apply. Every other event gets false and goes on as before, which keeps Enter and Escape out of its reach. A matching press is consumed, so on a platform where QMessageBox has its own copy format, the plain form replaces it and the result is the same everywhere. A key held down just writes the same text again.

The copied text consists of the window title, the text and the informative text, one below the other. The informative text is probably where SetRepeats puts its line, and it is empty until the first repeat. Empty parts are therefore removed before joining, so that a report without repeats does not end in a stray line break and an empty title leaves no blank first line.

Take a box titled "Velmora" with the text "Cannot open the file." and no repeats. Today this code leaves the clipboard alone when the copy key is pressed, so outside Windows it probably keeps whatever it held. With the filter it holds "Velmora", a line break and "Cannot open the file.". If the informative text has meanwhile become "Repeated 3 time(s) since this message appeared.", the same key press gives those two lines followed by that sentence as a third.

A test can open the presenter's box, send the copy key to it and compare the clipboard with the expected lines, once before and once after a call to SetRepeats. It should also check that the box is still visible afterwards and that the closed callback has not run, because copying must not count as dismissing. One more case worth pinning down is a press sent to the OK button instead of the box, since the button normally has the focus and the filter relies on the press being passed up. No caller has to change, because Open and SetRepeats keep their signatures.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/forms/Application.h"
 #include "kit/forms/Form.h"
@@ -45,9 +49,38 @@
   QWidget* box_;
 };
 
+// The box as plain text to pass on: its title, its message and, once the message has come again,
+// the count of repeats, each starting on a line of its own.
+QString PlainText(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  // No blank line for a part the box does not have.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard when the platform's copy key is pressed in the box. It
+// watches the box alone: a press arrives there only after the focused widget has passed it up,
+// so a label that copies its own selection keeps the key.
+class CopyOnKey final : public QObject {
+ public:
+  explicit CopyOnKey(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // Read now, not when the box opened: the count of repeats may have changed since.
+    QApplication::clipboard()->setText(PlainText(*box_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
 // A message box with the error icon, modal to the whole program. It is shown, not executed, so
 // the event loop (and with it every timer) goes on while it is up; QDialog::open() would make
-// it modal to its parent window alone.
+// it modal to its parent window alone. The platform's copy key copies the report as plain text.
 class MessageBoxPresenter final : public ReportPresenter {
  public:
   void Open(const QString& title, const QString& text, const QString& alternative,
@@ -68,6 +101,7 @@
                                                       : ReportButton::Ok);
     });
     new KeepInFront(box);
+    new CopyOnKey(box);
     box_ = box;
     box->show();
     box->raise();
